In the broken-lists test for LevelManager, the check that every kept level is whole looks only at the lighting file. A list gives that name before the level's numbers, so a level with missing or wrong numbers still passes. The log may say that 4 is used for "4y" while the level holds something else, and the test stays green. The test should compare the plants file, lighting file, texture pack, rocket threshold and reference time of every kept level with the expected values. A wrong stage or level count must stop the test before any level is looked up.

The loop under the comment "Every level kept is whole" asks one thing of each level: that lightingFile is not empty. In a stage's list the lighting file comes before the texture pack, the rocket threshold and the reference time. A level whose reading stopped right after "p l" therefore satisfies the check, and that is exactly how the third level is cut in the case "ends within a level". The level count probably catches such a level if it is kept, but the check that claims wholeness cannot see the difference.

The gap matters most in the case "words for numbers". The comment above the table says that "4y" gives 4, "6o" gives 6 and "x" gives 0, yet the test compares only the messages that announce these values. Suppose the reader logs that 4 is used for the rocket threshold but stores 0. The count is still 2, the error texts still match and lightingFile is still "l", so the present lines pass. With expected numbers in the case, level 2 must hold a threshold of 4 and a reference time of 6, and the stored 0 fails.

There is a second flaw in the same logic. GetStageCount and GetLevelCount are compared with EXPECT_EQ, which records a failure and carries on. GetLevelCount(0) is then called even when no stage was kept, and the loop runs up to c.levels, the expected count, whatever the manager really holds. The header of LevelManager says that both indexes of GetLevel must lie within the counts. A reader that kept one level of two but logged the right number of errors would therefore send the test to GetLevel(0, 1) out of range, where it may crash instead of reporting the mismatch.

I want the expected numbers to stand in the table, beside the list text they come from. A cheaper check would be that referenceTime is above 0, because it is the last number of a level and LevelInfo starts it at 0. That would detect a level cut short, but it would accept a wrong threshold, and it would say nothing about "4y". A small KeptLevel record with the three numbers, held as a vector in each case, covers both problems with one comparison.

The cases that keep no level should not have to change. The vector goes last in Case and has an empty default, so their rows stay valid as they are. This leaves one way to go wrong: somebody adds a case with kept levels and forgets their numbers, and the loop then checks nothing. I therefore also assert that the size of the vector equals the expected level count, counted as 0 when there is no stage.

Two of the inputs are poor for this purpose. In "ends within a level" both complete levels read "p l 0 0 60", so swapped levels would look the same, and a pack or threshold of 0 equals the value LevelInfo starts with. I give these levels 1 5 60 and 2 7 61, and I give the kept level of "per-level environments cut short" 1 5 60. The number of lines and the places where the lists break stay as they are, so the expected messages with their line numbers still hold. All the values are ordinary ones, far below MostBlocks and the longest level time, so no correction should touch them.

The two count comparisons become ASSERT_EQ. A failure then ends the test before any level is looked up, as the check on the number of errors already does. The cost is that later cases do not run after such a failure, but the SCOPED_TRACE text still names the case that broke. Inside the loop I keep EXPECT checks, so one run shows every wrong field of a level, and a trace gives the level's index.

The lighting check becomes an exact comparison with "l", which is stricter than not empty, and the plants file is compared with "p" because every kept level in the table uses these two names. The expected numbers follow from the list texts and from the values the messages announce, so the reader should pass as it stands. I do not compare environments or the stage's reference time here, because the flaw lies in the numbers of the levels.

@@ -179,12 +179,19 @@
     const std::string stage1 = "\"" + install.File("data/levels/stage1/levels.ini") + "\"";
     // As stage 0's list: a folder stands in its place.
     const char* const folder = "(a folder)";
+    // The numbers of a level that is kept; its list gives them after the names of its files.
+    struct KeptLevel {
+        int32_t texturePack;
+        int32_t rocketThreshold;
+        float referenceTime;
+    };
     struct Case {
         const char* what;
         const char* stages;
         const char* stage0;
         int32_t levels; // of stage 0; -1: there is no stage
         std::vector<std::string> errors;
+        std::vector<KeptLevel> kept = {}; // one for each of the levels
     };
     // Three rules run through the cases. A word that is no number is used as far as its digits go,
     // so "4y" gives 4, "6o" gives 6 and "x" gives 0, and the level stays. A list that ends early
@@ -203,19 +210,24 @@
         {"empty level list", "1", "", 0, {"The level list " + stage0 + " is empty: stage 1 has no levels"}},
         {"ends within the header", "1", "2\r\nf.fld", 0,
          {stage0 + ", line 2: the list ends within its header: stage 1's 2 levels are left out"}},
-        {"ends within a level", "1", "3 f.fld 0 reef\r\np l 0 0 60\r\np l 0 0 60\r\np l", 2,
-         {stage0 + ", line 4: the list ends within level 3 of 3: levels 3 to 3 of stage 1 are left out"}},
-        {"per-level environments cut short", "1", "3 f.fld 1\r\ncave p l 0 0 60\r\ncave", 1,
-         {stage0 + ", line 3: the list ends within level 2 of 3: levels 2 to 3 of stage 1 are left out"}},
+        {"ends within a level", "1", "3 f.fld 0 reef\r\np l 1 5 60\r\np l 2 7 61\r\np l", 2,
+         {stage0 + ", line 4: the list ends within level 3 of 3: levels 3 to 3 of stage 1 are left out"},
+         {{1, 5, 60.0f}, {2, 7, 61.0f}}},
+        {"per-level environments cut short", "1", "3 f.fld 1\r\ncave p l 1 5 60\r\ncave", 1,
+         {stage0 + ", line 3: the list ends within level 2 of 3: levels 2 to 3 of stage 1 are left out"},
+         {{1, 5, 60.0f}}},
         {"words for numbers", "1", "2 f.fld 0 reef\r\np l x 0 60\r\np l 0 4y 6o\r\n10", 2,
          {stage0 + ", line 2: level 1's texture pack \"x\" is not a whole number, 0 is used",
           stage0 + ", line 3: level 2's rocket threshold \"4y\" is not a whole number, 4 is used",
-          stage0 + ", line 3: level 2's reference time \"6o\" is not a number, 6.000000 is used"}},
+          stage0 + ", line 3: level 2's reference time \"6o\" is not a number, 6.000000 is used"},
+         {{0, 0, 60.0f}, {0, 4, 6.0f}}},
         {"no stage reference time", "1", "1 f.fld 0 reef\r\np l 0 0 60\r\n", 1,
-         {stage0 + ", line 3: the list ends before the stage's reference time, 0 is used"}},
+         {stage0 + ", line 3: the list ends before the stage's reference time, 0 is used"},
+         {{0, 0, 60.0f}}},
         // A stage count beyond the installed lists: the stages read whole stay.
         {"more stages than installed", "99", "1 f.fld 0 reef\r\np l 0 0 60\r\n10", 1,
-         {stages + ", line 1: the stage count is 99, but " + stage1 + " is missing: stages 2 to 99 are left out"}},
+         {stages + ", line 1: the stage count is 99, but " + stage1 + " is missing: stages 2 to 99 are left out"},
+         {{0, 0, 60.0f}}},
         {"no list of the first stage", "// two\r\n2\r\n", nullptr, -1,
          {stages + ", line 2: the stage count is 2, but " + stage0 + " is missing: stages 1 to 2 are left out"}},
         {"a folder in the place of a list", "1", folder, -1,
@@ -236,10 +248,13 @@
         LevelManager levels(&log, &files);
         // The cases leave either no stage or just the first one, so a level count of -1 is enough
         // to tell which.
-        EXPECT_EQ(levels.GetStageCount(), c.levels < 0 ? 0 : 1);
+        // Wrong counts stop the test, since the levels are looked up by index below.
+        ASSERT_EQ(levels.GetStageCount(), c.levels < 0 ? 0 : 1);
         if (c.levels >= 0) {
-            EXPECT_EQ(levels.GetLevelCount(0), c.levels);
+            ASSERT_EQ(levels.GetLevelCount(0), c.levels);
         }
+        // A case that forgets the numbers of its levels would leave them unchecked.
+        ASSERT_EQ(c.kept.size(), static_cast<size_t>(std::max(c.levels, 0)));
         std::vector<std::string> errors;
         for (const auto& message : log.FrameMessagesCopy())
             if (message.type == VantorEngine::LogMessageType::Error)
@@ -251,9 +266,17 @@
         // text, so a message that runs on with further words does not match.
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_NE(errors[i].find(c.errors[i] + "!"), std::string::npos) << errors[i];
-        // Every level kept is whole.
-        for (int32_t level = 0; level < std::max(c.levels, 0); ++level)
-            EXPECT_FALSE(levels.GetLevel(0, level).lightingFile.empty()) << level;
+        // Every level kept is whole: it has its files, "p" and "l" in all the lists, and the
+        // numbers that follow them.
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const Corvalid::LevelInfo& info = levels.GetLevel(0, static_cast<int32_t>(i));
+            EXPECT_EQ(info.plantsFile, "p");
+            EXPECT_EQ(info.lightingFile, "l");
+            EXPECT_EQ(info.texturePack, c.kept[i].texturePack);
+            EXPECT_EQ(info.rocketThreshold, c.kept[i].rocketThreshold);
+            EXPECT_FLOAT_EQ(info.referenceTime, c.kept[i].referenceTime);
+        }
         // A level the lists lack names the list that says so.
         EXPECT_EQ(levels.MissingLevelReason(0, std::max(c.levels, 0)),
                   c.levels < 0 ? stages + " lists 0 stages" : stage0 + " lists " + std::to_string(c.levels) + " levels");
